On Windows, ReadFully and WriteFully give up when the system refuses a transfer with ERROR_NO_SYSTEM_RESOURCES. That error can mean only that the single request was too large, as may happen on a network share. A large transfer refused this way should still complete if the system accepts smaller ones. Small transfers refused this way, and other errors, should be reported as they are today.

Both loops ask for as much as they can in one call: TransferSize returns the remaining count, capped at kLargestTransfer, which is 1 GiB. That cap exists so that a count fits a DWORD and says nothing about what the system can handle in one request. When ReadFile or WriteFile fails, the loops return the error at once, apart from ERROR_HANDLE_EOF on a read. ERROR_NO_SYSTEM_RESOURCES is different from most failures, because it can depend on the size of the request: the same bytes may go through in smaller pieces. The header promises that these functions go on until every byte has moved, and the careful rewrite sends its output through WriteFully, so a needless failure there is costly.

The simplest alternative is to lower kLargestTransfer. However, any fixed value is a guess about drivers and servers, and it would split large transfers on disks that accept them whole. I prefer to keep 1 GiB as the starting limit and lower it only when this error arrives. Each call keeps its own limit, starting again from kLargestTransfer, so one bad moment does not slow later calls. The new limit is half of what was actually asked, not half of the old limit; otherwise a 100 MiB request under a 1 GiB limit would be repeated at the same size several times.

Take a 256 MiB read on a system that refuses anything above 64 MiB. Today the first ReadFile fails and the function returns 1450, the value of ERROR_NO_SYSTEM_RESOURCES, with got at 0. With the new behaviour, the requests for 256 MiB and 128 MiB are refused, the limit becomes 64 MiB, and four passes bring got to the full size with a result of 0. A 40 KiB write that meets the same error returns 1450 both before and after, because a request of 64 KiB or less is not worth shrinking.

That floor also guarantees an end. If the system refuses everything, a request of 1 GiB is halved until 64 KiB is refused too, which makes 15 calls, and then the error goes back to the caller. Repeating a pass is safe because the offset is explicit and got or done advances only after a success. Even if a failed write left some bytes behind, the next pass puts the same bytes at the same place. The end-of-file handling on reads keeps its meaning, since the new check reacts to ERROR_NO_SYSTEM_RESOURCES alone. WriteFully has to store GetLastError before deciding, so that it returns the error of the failed write.

A real disk will rarely produce this error on demand, so a test needs a way to make ReadFile and WriteFile fail above a chosen size. It should pin down that the content arrives complete and in order, that a constant refusal ends with ERROR_NO_SYSTEM_RESOURCES, and that another error, such as a full disk, is returned after a single call.

@@ -26,9 +26,20 @@
 // Transfers of at most 1 GiB, so that a count always fits a DWORD.
 constexpr size_t kLargestTransfer = size_t{1} << 30;
 
-// A remaining count of 3 GiB is moved in three passes of 1 GiB; 100 bytes are moved in one pass.
-DWORD TransferSize(size_t remaining) {
-  return static_cast<DWORD>(remaining < kLargestTransfer ? remaining : kLargestTransfer);
+// A transfer of this size or less is not tried again in smaller pieces.
+constexpr size_t kSmallTransfer = size_t{1} << 16;
+
+// With a limit of 1 GiB, a remaining count of 3 GiB is moved in three passes and 100 bytes in one.
+DWORD TransferSize(size_t remaining, size_t limit) {
+  return static_cast<DWORD>(remaining < limit ? remaining : limit);
+}
+
+// The system can refuse a transfer only because it is large (on a network share, for example).
+// Then the limit becomes half of what was asked, and true means that the pass is worth repeating.
+bool LowerLimit(DWORD error, DWORD asked, size_t& limit) {
+  if (error != ERROR_NO_SYSTEM_RESOURCES || asked <= kSmallTransfer) return false;
+  limit = asked / 2;
+  return true;
 }
 
 }  // namespace
@@ -90,12 +101,14 @@
 SystemError ReadFully(const NativeFile& file, uint64_t offset, std::span<char> destination,
                       size_t& got) {
   got = 0;
+  size_t limit = kLargestTransfer;
   while (got < destination.size()) {
     OVERLAPPED position = At(offset + got);
+    const DWORD asked = TransferSize(destination.size() - got, limit);
     DWORD moved = 0;
-    if (!ReadFile(Win32Handle(file), destination.data() + got,
-                  TransferSize(destination.size() - got), &moved, &position)) {
+    if (!ReadFile(Win32Handle(file), destination.data() + got, asked, &moved, &position)) {
       const DWORD error = GetLastError();
+      if (LowerLimit(error, asked, limit)) continue;
       // A synchronous read that starts at or past the end can fail with ERROR_HANDLE_EOF; it is
       // treated as the end of the file, not an error.
       return error == ERROR_HANDLE_EOF ? 0 : error;
@@ -109,12 +122,16 @@
 
 SystemError WriteFully(const NativeFile& file, uint64_t offset, std::span<const char> source) {
   size_t done = 0;
+  size_t limit = kLargestTransfer;
   while (done < source.size()) {
     OVERLAPPED position = At(offset + done);
+    const DWORD asked = TransferSize(source.size() - done, limit);
     DWORD moved = 0;
-    if (!WriteFile(Win32Handle(file), source.data() + done, TransferSize(source.size() - done),
-                   &moved, &position)) {
-      return GetLastError();
+    if (!WriteFile(Win32Handle(file), source.data() + done, asked, &moved, &position)) {
+      const DWORD error = GetLastError();
+      // A repeated pass puts the same bytes at the same offset, so it is safe.
+      if (LowerLimit(error, asked, limit)) continue;
+      return error;
     }
     // A write that moves nothing and reports no error is treated as a full disk.
     if (moved == 0) return ERROR_DISK_FULL;
